The signature tests show that one good signature passes and that a few damaged ones fail, but they leave much of the documented contract open. A sound signature with another digest or padding is not tried, nor are a longer RSA key, a long or binary manifest, a missing package directory, or a later load of the trusted key. Permissions are compared only for an unsigned package. Please cover these, and also key files whose first PEM block holds no key. Every package outcome should be checked in full, so that a change in behaviour shows up here. The program itself must not change.

The contract for `VerifyPackage` is narrow: `manifest.json.sig` holds a raw RSA PKCS #1 v1.5 signature over the SHA-256 of `manifest.json`. The present table proves that such a signature is accepted. Its rejected cases are a manifest with one byte changed, a signature from another key, base64 text, an empty signature and a truncated one. None of these is a sound signature by the right key in a different form, so nothing pins the digest or the padding from the rejecting side.

The cause is in the test helpers. `sign` passes `EVP_sha256()` as a fixed argument and relies on the default padding, so a test cannot ask it for anything else. `genKey` has the same limit, because its RSA branch always makes a 2048-bit key. The missing cases therefore need slightly wider helpers before they can be written.

I give `sign` a digest and a padding parameter, with SHA-256 and `RSA_PKCS1_PADDING` as defaults. The calls that pass only a key and a message keep their meaning, and the unusual cases state what is unusual at the call. A second signing function would repeat the two-step `EVP_DigestSign` sequence for the sake of two settings. The padding is set through the `EVP_PKEY_CTX` that `EVP_DigestSignInit` hands back. That context belongs to the digest context, so it must not be freed separately. The padding call and its constants need `openssl/rsa.h`.

`genKey` gets a size parameter that defaults to 2048, and the suite gets one more shared key of 3072 bits. I generate it once with the others, since RSA key generation is the slow part of such a suite. It also has to be freed in `TearDownTestSuite`, like its neighbours.

Take the PSS case as an example. Under the present lines, `sign(signer_, manifest)` gives a 256-byte PKCS #1 v1.5 signature, and there is no way to ask for PSS. With the new parameters, `sign(signer_, manifest, EVP_sha256(), RSA_PKCS1_PSS_PADDING)` gives another 256-byte value, made by the trusted key over the same bytes. The expected status is "invalid" with "crypto/rsa: verification error". Length cannot be the reason for that refusal, which is what makes the case worth having. The SHA-512 case works the same way with the digest changed.

Length deserves both directions. The present table drops the last byte of the signature, which leaves 255 bytes. I add the signature followed by a newline, which is 257 bytes and is what a careless text tool might leave behind. I also add a signature by the 3072-bit key, which is 384 bytes long. The base64 case already shows that an overlong signature gets the same error text, so I expect that text here too.

The manifest side needs cases about exact bytes. A newline added after the manifest must break the old signature, even though the JSON means the same. A manifest padded with 200000 spaces must verify, and the same manifest without its last byte must not. Together these two show that the whole file is hashed, not just its start. A 12-byte manifest that starts with a NUL and a 0xff byte and is no JSON must verify as well, because the contract speaks of the file's bytes and not of its meaning.

I have not seen the implementation do anything with the manifest's content, so the binary case rests on the header's wording. It says that the call never fails and that only a missing file or a bad signature changes the status. That is probably enough, but this is the first case I would look at if the suite disagreed with me.

A package with neither file, and a package directory that does not exist, both come down to missing files. The header promises "unsigned" for those, with no error text. The first fits the table. The second does not, because the table always creates the directory, so it becomes a single check after the loop.

The permission check needs a wider reach. At present the full grant is compared in `EveryPackageGetsEveryPermission` alone, and that package has only a manifest, so its signature status can only be "unsigned". The loop in the `VerifyPackage` test looks at `OK`, the two signature fields, `UnmetPermissions` and `Errors`, but it skips `FinalPermissions`. A change that withheld permissions from an "invalid" package would pass today. I move the checks on the result into one fixture helper and add the comparison with the sorted permission table there. The count of 15 stays pinned in its own test.

Building the package directory moves into a helper too, because the new tests need the same steps as the loop: remove the old directory, create it afresh and write only the files that the case supplies. I keep this one as a fixture member because it uses `put` and `dir_`. A helper reports its own line when a check fails, so the looped callers keep a `SCOPED_TRACE` label to identify the case.

Trusted keys of another size and later loads get tests of their own, because they change the trusted key while the table holds it fixed. With the 3072-bit key trusted, in either PEM encoding, its 384-byte signature is "valid" and the 2048-bit signer's is "invalid". For reloading, I trust the signer, then the other key, then the signer again, and check both signatures each time. A load that added keys instead of replacing them would fail on the second round.

The header also says that the loaded key serves every later check and that start-up loads it once. So I overwrite the key file and point `NB_TRUSTED_KEY` at a different one without loading, and the signer's package must still be "valid". After the next load, the other key's package is "valid" and the signer's is not. I leave out what happens to the old key when a load fails, since the header does not settle that.

For `loadRSAPub`, the table has a block that holds no key, but only by itself and under one label. With the signer's key placed after that block, the expected error is still "malformed public key", because only the first block counts. The same block relabelled as a certificate gives that error too, because labels are not checked. I also put an EC key after a PKCS #1 block, which must load the signer's key. The `relabel` lambda replaces until nothing matches, so the new label must not contain the old one, and "CERTIFICATE" is safe in that respect.

@@ -1,7 +1,8 @@
 /*
  * Tests the package signature check: loading an RSA public key from PEM text, choosing the
- * trusted-key path, and classifying a package as valid, unsigned or invalid. Three keys are
- * generated once per suite and shared by every test: the signer, a second RSA key and an EC key.
+ * trusted-key path, and classifying a package as valid, unsigned or invalid. Four keys are
+ * generated once per suite and shared by every test: the signer, a second RSA key of the same
+ * size, a longer RSA key and an EC key.
  * Each test gets a fresh temporary directory and has NB_TRUSTED_KEY put back afterwards, because
  * trust() and the path test change it and loadTrustedKeys picks up the key file it names.
  * Table-driven cases write their input into the directory and run it through the function under
@@ -14,6 +15,7 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -28,10 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Only "RSA" selects a 2048-bit RSA key; any other type string yields a P-256 EC key, which the
-// tests use as the non-RSA case.
-PKeyPtr genKey(const char* type) {
-  if (std::string_view(type) == "RSA") return PKeyPtr(EVP_RSA_gen(2048));
+// Only "RSA" selects an RSA key, of the given size; any other type string yields a P-256 EC key
+// whatever bits says, which the tests use as the non-RSA case.
+PKeyPtr genKey(const char* type, size_t bits = 2048) {
+  if (std::string_view(type) == "RSA") return PKeyPtr(EVP_RSA_gen(bits));
   return PKeyPtr(EVP_EC_gen("P-256"));
 }
 
@@ -51,12 +53,16 @@
   return out;
 }
 
-// For an RSA key the default EVP padding is PKCS #1 v1.5, so this yields the raw binary signature
-// over the SHA-256 of msg that the header describes for manifest.json.sig.
-std::string sign(EVP_PKEY* key, std::string_view msg) {
+// Signs msg with an RSA key. The defaults yield the raw binary PKCS #1 v1.5 signature over the
+// SHA-256 of msg that the header describes for manifest.json.sig; another digest or padding gives
+// a signature that is sound in itself but not of that form.
+std::string sign(EVP_PKEY* key, std::string_view msg, const EVP_MD* md = EVP_sha256(),
+                 int padding = RSA_PKCS1_PADDING) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* keyCtx = nullptr;  // owned by ctx
   size_t len = 0;
-  EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSignInit(ctx, &keyCtx, md, nullptr, key), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyCtx, padding), 1);
   // The first call, with a null buffer, only reports the maximum signature length; the second
   // writes the signature and may lower len, hence the resize below.
   EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(msg.data()),
@@ -81,6 +87,21 @@
   return out;
 }
 
+// The error text of every package whose signature does not check out.
+constexpr const char* kVerificationError = "crypto/rsa: verification error";
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// All names of the permission table, sorted so that a grant compares equal in any order.
+std::vector<std::string> sortedTable() {
+  std::vector<std::string> names;
+  for (const auto& p : permissionTable()) names.emplace_back(p.name);
+  return sorted(names);
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   // The keys are made once for the whole suite and released into raw pointers that
@@ -88,11 +109,13 @@
   static void SetUpTestSuite() {
     signer_ = genKey("RSA").release();
     other_ = genKey("RSA").release();
+    longer_ = genKey("RSA", 3072).release();
     ec_ = genKey("EC").release();
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(signer_);
     EVP_PKEY_free(other_);
+    EVP_PKEY_free(longer_);
     EVP_PKEY_free(ec_);
   }
   void SetUp() override {
@@ -126,15 +149,41 @@
     auto r = loadTrustedKeys();
     ASSERT_TRUE(r) << r.error().msg;
   }
+  // Rebuilds the package directory, so a file from an earlier case cannot carry over, and returns
+  // its path; an empty optional leaves that file out.
+  std::string putPackage(const std::optional<std::string>& manifest,
+                         const std::optional<std::string>& sig) {
+    const std::string root = dir_ + "/pkg";
+    fs::remove_all(root);
+    fs::create_directory(root);
+    if (manifest) put("pkg/manifest.json", *manifest);
+    if (sig) put("pkg/manifest.json.sig", *sig);
+    return root;
+  }
+  // Checks the whole result for the package at root. OK holds, every permission is granted and no
+  // errors or unmet permissions appear even for an invalid signature; only the status and error
+  // fields carry the outcome.
+  void expectVerdict(const std::string& root, std::string_view status,
+                     std::string_view error = {}) {
+    VerifyResult r = VerifyPackage(root);
+    EXPECT_TRUE(r.OK);
+    EXPECT_EQ(r.ManifestSignatureStatus, status);
+    EXPECT_EQ(r.ManifestSignatureError, error);
+    EXPECT_EQ(sorted(r.FinalPermissions), sortedTable());
+    EXPECT_TRUE(r.UnmetPermissions.empty());
+    EXPECT_TRUE(r.Errors.empty());
+  }
 
   static EVP_PKEY* signer_;
   static EVP_PKEY* other_;
+  static EVP_PKEY* longer_;
   static EVP_PKEY* ec_;
   std::string dir_;
   std::optional<std::string> oldEnv_;
 };
 EVP_PKEY* VerifyTest::signer_ = nullptr;
 EVP_PKEY* VerifyTest::other_ = nullptr;
+EVP_PKEY* VerifyTest::longer_ = nullptr;
 EVP_PKEY* VerifyTest::ec_ = nullptr;
 
 TEST_F(VerifyTest, LoadRSAPub) {
@@ -173,6 +222,10 @@
       {"raw DER", std::string("\x30\x82\x01\x22", 4), "not PEM"},
       {"damaged base64", badBody, "not PEM"},
       {"block that holds no key", notAKey, "malformed public key"},
+      {"block that holds no key first", notAKey + spki, "malformed public key"},
+      {"block that holds no key under another label", relabel(notAKey, "PUBLIC KEY", "CERTIFICATE"),
+       "malformed public key"},
+      {"PKCS #1 before an EC key", pkcs1 + publicPem(ec_, "SubjectPublicKeyInfo"), ""},
   };
   // Each case overwrites the same key.pem; success means the loaded key equals the signer's public
   // key, not merely that parsing passed.
@@ -219,6 +272,10 @@
   // Index 8 is the 'e' of "demo", so the changed manifest reads "dDmo": one byte differs while the
   // old signature is kept.
   changed[8] = 'D';
+  // Trailing spaces keep the JSON meaning; only the bytes under the signature grow.
+  const std::string longManifest = manifest + std::string(200000, ' ');
+  // The signature covers bytes, not JSON: a NUL, a byte outside ASCII and a CRLF all count.
+  const std::string binary("\x00\xffnot json\r\n", 12);
 
   struct Case {
     std::string label;
@@ -228,13 +285,24 @@
       {"valid", manifest, good, "valid", ""},
       {"no signature", manifest, std::nullopt, "unsigned", ""},
       {"signature without manifest", std::nullopt, good, "unsigned", ""},
-      {"manifest changed by one byte", changed, good, "invalid", "crypto/rsa: verification error"},
-      {"signed by another key", manifest, sign(other_, manifest), "invalid",
-       "crypto/rsa: verification error"},
-      {"signature as base64 text", manifest, base64(good), "invalid", "crypto/rsa: verification error"},
-      {"empty signature", manifest, "", "invalid", "crypto/rsa: verification error"},
+      {"neither file", std::nullopt, std::nullopt, "unsigned", ""},
+      {"long manifest", longManifest, sign(signer_, longManifest), "valid", ""},
+      {"binary manifest", binary, sign(signer_, binary), "valid", ""},
+      {"manifest changed by one byte", changed, good, "invalid", kVerificationError},
+      {"newline after the manifest", manifest + "\n", good, "invalid", kVerificationError},
+      {"long manifest without its last byte", longManifest.substr(0, longManifest.size() - 1),
+       sign(signer_, longManifest), "invalid", kVerificationError},
+      {"signed by another key", manifest, sign(other_, manifest), "invalid", kVerificationError},
+      {"signed by a longer key", manifest, sign(longer_, manifest), "invalid", kVerificationError},
+      {"signature over SHA-512", manifest, sign(signer_, manifest, EVP_sha512()), "invalid",
+       kVerificationError},
+      {"signature with PSS padding", manifest,
+       sign(signer_, manifest, EVP_sha256(), RSA_PKCS1_PSS_PADDING), "invalid", kVerificationError},
+      {"signature as base64 text", manifest, base64(good), "invalid", kVerificationError},
+      {"empty signature", manifest, "", "invalid", kVerificationError},
       {"truncated signature", manifest, good.substr(0, good.size() - 1), "invalid",
-       "crypto/rsa: verification error"},
+       kVerificationError},
+      {"newline after the signature", manifest, good + "\n", "invalid", kVerificationError},
   };
   // Every case runs once per trusted-key encoding, SPKI and then PKCS #1, showing both encodings
   // give the same outcomes.
@@ -242,23 +310,48 @@
     trust(publicPem(signer_, format));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(format) + ": " + c.label);
-      const std::string root = dir_ + "/pkg";
-      // The package directory is rebuilt per case so a file from the previous case cannot carry
-      // over; an empty optional leaves that file out.
-      fs::remove_all(root);
-      fs::create_directory(root);
-      if (c.manifest) put("pkg/manifest.json", *c.manifest);
-      if (c.sig) put("pkg/manifest.json.sig", *c.sig);
-      VerifyResult r = VerifyPackage(root);
-      // OK holds and no errors or unmet permissions appear even for an invalid signature; only the
-      // status and error fields carry the outcome.
-      EXPECT_TRUE(r.OK);
-      EXPECT_EQ(r.ManifestSignatureStatus, c.status);
-      EXPECT_EQ(r.ManifestSignatureError, c.error);
-      EXPECT_TRUE(r.UnmetPermissions.empty());
-      EXPECT_TRUE(r.Errors.empty());
+      expectVerdict(putPackage(c.manifest, c.sig), c.status, c.error);
     }
   }
+  // A package directory that does not exist lacks both files.
+  expectVerdict(dir_ + "/absent", "unsigned");
+}
+
+TEST_F(VerifyTest, TrustedKeyOfAnotherSize) {
+  const std::string manifest = R"({"id":"demo","version":"1.0"})";
+  const std::string sig = sign(longer_, manifest);
+  // 3072 bits; the signer's 2048-bit key gives 256 bytes.
+  ASSERT_EQ(sig.size(), 384u);
+  for (const char* format : {"SubjectPublicKeyInfo", "type-specific"}) {
+    SCOPED_TRACE(format);
+    ASSERT_NO_FATAL_FAILURE(trust(publicPem(longer_, format)));
+    expectVerdict(putPackage(manifest, sig), "valid");
+    expectVerdict(putPackage(manifest, sign(signer_, manifest)), "invalid", kVerificationError);
+  }
+}
+
+TEST_F(VerifyTest, LaterLoadReplacesTrustedKey) {
+  const std::string manifest = R"({"id":"demo","version":"1.0"})";
+  const std::string bySigner = sign(signer_, manifest);
+  const std::string byOther = sign(other_, manifest);
+  // Exactly one key is trusted at a time, and a key that was replaced can come back.
+  for (EVP_PKEY* key : {signer_, other_, signer_}) {
+    const bool first = key == signer_;
+    SCOPED_TRACE(first ? "signer trusted" : "other key trusted");
+    ASSERT_NO_FATAL_FAILURE(trust(publicPem(key, "SubjectPublicKeyInfo")));
+    expectVerdict(putPackage(manifest, first ? bySigner : byOther), "valid");
+    expectVerdict(putPackage(manifest, first ? byOther : bySigner), "invalid", kVerificationError);
+  }
+
+  // Neither a new key in the file nor a new path in the variable counts before the next load.
+  const std::string otherPem = publicPem(other_, "SubjectPublicKeyInfo");
+  put("trusted.pem", otherPem);
+  setenv("NB_TRUSTED_KEY", put("other.pem", otherPem).c_str(), 1);
+  expectVerdict(putPackage(manifest, bySigner), "valid");
+  auto r = loadTrustedKeys();
+  ASSERT_TRUE(r) << r.error().msg;
+  expectVerdict(putPackage(manifest, byOther), "valid");
+  expectVerdict(putPackage(manifest, bySigner), "invalid", kVerificationError);
 }
 
 TEST_F(VerifyTest, EveryPackageGetsEveryPermission) {
@@ -266,13 +359,8 @@
   // full table, whose size is pinned at 15.
   put("pkg/manifest.json", R"({"version":"1","permissions":["shell","made-up"]})");
   VerifyResult r = VerifyPackage(dir_ + "/pkg");
-  std::vector<std::string> granted = r.FinalPermissions;
-  std::sort(granted.begin(), granted.end());
-  std::vector<std::string> table;
-  for (const auto& p : permissionTable()) table.emplace_back(p.name);
-  std::sort(table.begin(), table.end());
-  EXPECT_EQ(granted, table);
-  EXPECT_EQ(granted.size(), 15u);
+  EXPECT_EQ(sorted(r.FinalPermissions), sortedTable());
+  EXPECT_EQ(r.FinalPermissions.size(), 15u);
 }
 
 }  // namespace
